Three checks in the hatcher tests pass although the hatcher's pieces are wrong. A hexagonal dash cut short inside its row goes unnoticed, because its position is then not examined either. When a small largest fill area leaves plain lines accepted, the lines that come back are not looked at. The contour with a NaN segment is judged by the number of pieces alone, so a piece with wrong ends counts as intact.

These tests should fail in such cases, so that a faulty fill does not pass as a good one. The hatcher itself and the existing expectations stay as they are.

The three weak spots have the same cause: the condition that guards a check, or the quantity that it compares, lets a wrong piece through. In the hexagonal test, `EXPECT_LE(length, step + 1e-4f)` bounds a dash only from above, and the check of its middle runs only if `length > step - 1e-4f`. In the fill limit test, an accepted call is compared with `unlimited` only for `kHatchPassDiamond`. In the NaN test, `getNumberOfHatchLines()` is all that is read after `HatchCall`.

The hexagonal case is the most misleading, because the filter that should excuse clipped dashes also excuses faulty ones. `step` is 1.1547005. Suppose the hatcher gives a dash of 0.9 in the middle of a row. Today 0.9 is below the upper bound, so `EXPECT_LE` passes, and it is also below `step - 1e-4f`, so the phase is never examined. The dash is wrong and every check on its length and middle stays silent.

A row can be clipped by the contour only where it enters and leaves, so only its first and last dash have an excuse for being short. I therefore treat every dash with a neighbour on both sides as `inner` and require its length to be near `step`. For the 0.9 dash the difference is about 0.25, far above the margin of 1e-3, so the test fails. The condition of the phase check becomes `inner || length > step - 1e-4f`, which still admits every dash that it admits today. I prefer this to counting full dashes per row, because a count would not say which dash is wrong and would tie the test to the exact width of the contour.

The margin for the inner length needs some care. The grid starts at -800 steps, which is about -924, and floats of that size lie about 6e-5 apart. A margin of 1e-4 leaves little room for two rounded ends, whereas 1e-3 is still less than a thousandth of a step. The existing upper bound of 1e-4 stays as it is, so nothing is loosened.

For the fill limit, the header says that a call gives at most the pieces that cover the area, plus two for every interval. A plain line is one piece per interval, so even a very small area must leave plain lines complete. Today an accepted plain call that returns an empty list passes, because `c.result` is `kHatchOk` and `c.pass` is not `kHatchPassDiamond`. I hatch the square once with plain lines before any limit is set, and then compare the limited result with it through `ExpectPieces`, which looks at the ends as well as the number.

That reference needs a lower bound of its own, since two empty lists would also agree. The square is 20 by 20, so its diagonal is about 28.3, and lines at 45 degrees with a spacing of 1 cross it about 28 times. I assert more than 25, which leaves slack in the same way as the 380 asserted for the diamond dashes. The diamond comparison by count stays untouched.

In the NaN test the comment says that the count shows the square's piece is not spoiled, but a count of 1 cannot show that. A piece from 0.5 to 2 on y = 1 gives a count of 1, and so does the correct one from 0.5 to 4.5. I keep the count, make it an `ASSERT_EQ` so that the following lines have a piece to read, and then check the line and both ends. With the short piece, the right end differs by 2.5 and the test fails. The comment has to change with it, because the ends now carry half of that claim.

I read this piece through `IntervalsByY` and not through `ExpectPieces`. The centre is set to 0 here, and I do not want the test to depend on whether the line runs forward or backward, which has nothing to do with NaN. The interval form settles the order of the ends and leaves only the position. None of the three additions asks for new hatcher behaviour; they pin down what the header and the existing comments already promise.

@@ -283,10 +283,17 @@
       }
       const float length = std::fabs(p.x2 - p.x1);
       EXPECT_LE(length, step + 1e-4f);
+      // The contour can clip only the first and the last dash of a row. Every dash between them
+      // must be full; one cut short there is an error, not a reason to skip the phase. The grid
+      // starts near -924, where floats lie 6e-5 apart, hence the margin of 1e-3.
+      const bool inner = i > 0 && i + 1 < row.size();
+      if (inner) {
+        EXPECT_NEAR(length, step, 1e-3) << "dash " << i;
+      }
       // Dashes clipped by the contour are left out, since their middle is not that of a grid cell.
       // An even dash fills steps 0 to 1 (middle 0.5); the gap after it runs from 1 to 3, so an odd
       // dash lies at 1.5 to 2.5 (middle 2).
-      if (length > step - 1e-4f) {
+      if (inner || length > step - 1e-4f) {
         // Full dashes: even rows start each period, odd rows are centred on
         // the even rows' gaps.
         const float mid = (p.x1 + p.x2) / 2 - g0;
@@ -337,6 +344,11 @@
   s.angle = 45.0f;
   const std::size_t unlimited = Hatch(hatcher, square, s).size();
   ASSERT_GT(unlimited, 380u);
+  // The same square in plain lines, also without a limit. Its diagonal is 28.3 long, so about 28
+  // lines cross it.
+  s.pass = kHatchPassLines;
+  const std::vector<Piece> plainLines = Hatch(hatcher, square, s);
+  ASSERT_GT(plainLines.size(), 25u);
   for (const Case& c :
        {Case{"the square's area", kHatchPassDiamond, 400.0, kHatchOk},
         Case{"a tenth of it", kHatchPassDiamond, 40.0, kHatchTooManyPieces},
@@ -356,6 +368,9 @@
       EXPECT_TRUE(pieces.empty());
     } else if (c.pass == kHatchPassDiamond) {
       EXPECT_EQ(pieces.size(), unlimited);
+    } else if (c.pass == kHatchPassLines) {
+      // The result code alone would also pass if the limit had cost some of the lines.
+      ExpectPieces(pieces, plainLines);
     }
   }
 }
@@ -425,9 +440,16 @@
   hatcher.hatchSpacing = 1.0f;
   hatcher.centreX = hatcher.centreY = 0;
   // The bounds are passed by hand and cover the square only. One line, y = 1, crosses it, so the
-  // count shows that the NaN segment neither adds a piece nor spoils the square's.
+  // count shows that the NaN segment adds no piece, and the ends show that it does not spoil the
+  // square's.
   EXPECT_EQ(hatcher.HatchCall(withNan, 0.5, 4.5, 0.5, 1.5, 0.0f), kHatchOk);
-  EXPECT_EQ(hatcher.getNumberOfHatchLines(), 1);
+  ASSERT_EQ(hatcher.getNumberOfHatchLines(), 1);
+  // Taken as an interval, because the direction of travel does not matter here.
+  const Intervals kept = IntervalsByY(Pieces(hatcher));
+  ASSERT_TRUE(kept.count(1.0f)) << "line y=1";
+  const std::pair<float, float> ends = kept.at(1.0f).front();
+  EXPECT_NEAR(ends.first, 0.5f, 1e-4);
+  EXPECT_NEAR(ends.second, 4.5f, 1e-4);
 }
 
 TEST(NewHatch, YInterceptAndFolderOfAPath) {
